DeleteKeyTree gives up on a registry tree as soon as a subkey's full path no longer fits the key text buffer of kKeyTextSize characters. The deep part stays behind, all the keys above it stay too, and the caller only gets false. Make the deletion work for such trees as well, so that unregistration does not leave half a tree in the registry merely because its paths are long. The signature, the caller's buffer size and the promise that keyText reads the same on return must stay, and trees that fit today must be deleted as before.

DeleteKeyTree names every subkey by its full path from root. It adds a backslash to keyText, copies the enumerated name behind it and calls itself with the same root and the longer text. The length of a path is therefore tied to the buffer, which holds kKeyTextSize characters, or 520, including the terminator.

Two places turn that limit into a failure. If the separator itself does not fit, because length + 1 >= kKeyTextSize, the function closes the key and returns false. If the separator fits but the name does not, the loop breaks, and the final RegDeleteKeyA then fails because a subkey is left. The comment there says that a deeper tree cannot be named and so cannot be deleted. That holds only for names that start at root.

The registry functions do not need such names. RegOpenKeyExA and RegDeleteKeyA take any open key as their starting point, and at the moment of failure the function already holds one: key, the parent of the subkey in question. Relative to key, the subkey's path is just its own name. So when the full path is too long, I can call DeleteKeyTree with key as the new root and a fresh buffer that holds only that name. If the tree goes deep enough to fill the second buffer, the same step applies again.

The obvious alternative is a larger kKeyTextSize, but that only moves the limit, and callers allocate their buffers by that constant. Replacing the buffer with a std::string would change the signature that the COM server uses when it unregisters. Starting from the parent handle at every level would also work, but it would put another 520-byte buffer on the stack for each level and change the route for ordinary trees. I prefer to keep the shared buffer while it suffices and switch only when it is full.

Both limits should lead to the same decision, so I put the arithmetic in one helper, AppendSubkey. It works out where the name starts, checks that name and terminator fit, and writes only after that check. When it returns false, keyText is untouched. The separator is then no longer written ahead of the loop, so the early return false goes away, and so does the appended flag. Restoring the text becomes a single write of a terminator at the original length after each nested call that used the buffer.

Take a key text of 400 characters without a trailing backslash, and a subkey name of 200. At present the separator brings length to 401, and 401 + 200 + 1 is 602, which exceeds 520. The loop breaks, the last RegDeleteKeyA is refused, and the result is false, which the COM server turns into E_ABORT. With the helper, start is 401 and the same sum makes it return false, but DeleteSubkeyOf then deletes the subkey through key. The enumeration goes on, and the 400-character key can be deleted once it is empty.

The other limit shows with a key text of 519 characters and a child named "a". Today 519 + 1 >= 520 holds, so the function returns false before it enumerates anything. In the new form start is 520, the sum is 522, and the child goes the relative way. A short case keeps its route: 30 characters plus a name of 14 gives 31 + 14 + 1, or 46, so the nested call still gets the same root and the same full path. The exact fit does not move either, since 259 characters plus a name of 259 needs 520 in both forms and is accepted.

The fresh buffer must always be able to take the name, or the fallback would need a fallback of its own. The enumeration writes into a buffer of kSubkeyNameSize characters, so a name with its terminator is at most 260 long. A static_assert that kSubkeyNameSize does not exceed kKeyTextSize makes this a condition of compiling, and the copy can then take nameSize + 1 characters without a runtime test.

The failure rules should not weaken. A subkey that cannot be deleted must still end the loop, because index 0 would otherwise return the same name forever, so the result of either route goes through the same deleted test. A key that really refuses deletion still makes the whole call return false. The parent handle stays open while the relative deletion runs, since RegCloseKey comes only after the loop.

One point needs checking on the Linux registry layer. The handle is opened with KEY_READ, and on Windows the access rights of the handle passed to RegDeleteKeyA do not affect the deletion. The layer promises the documented Windows results, so it probably behaves the same, but a test should confirm it. If it did refuse, the outcome for a long path would be false, as it is now.

Tests should build a tree whose full paths exceed 520 characters by creating the keys in steps through open handles, then expect true, no key left, and an unchanged keyText. A second tree should be long enough to need more than one fresh buffer. I would also pin down the 519-character key with a child, a long path with a sibling that is short, and an ordinary shallow tree. The comments that describe a single buffer and call deep trees undeletable have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable's path and folder, and writes and deletes registry keys for
  * self-registration. Writes go below HKEY_CLASSES_ROOT; a key that cannot be created throws, while
- * a failed value write comes back as a status the caller must test. Deletion works in a single
- * text buffer that its recursion extends and restores.
+ * a failed value write comes back as a status the caller must test. Deletion works in a text
+ * buffer that its recursion extends and restores; where a path outgrows the buffer, it goes on
+ * from the open parent key with a new one.
  */
 #include "Registry.h"
 
@@ -13,6 +14,32 @@
 #include "platform/path.h"
 
 namespace zantrel_server {
+
+namespace {
+
+// Extends the key text of the given length by a subkey's name, with a separator between them
+// unless the text ends in one. Returns false and leaves the text alone when the result does not
+// fit. Writing a NUL at keyText[length] undoes the extension.
+bool AppendSubkey(char* keyText, std::size_t length, const char* name, std::size_t nameSize) {
+    const bool separated = length > 0 && keyText[length - 1] == '\\';
+    const std::size_t start = separated ? length : length + 1;
+    if (start + nameSize + 1 > kKeyTextSize) return false;
+    if (!separated) keyText[length] = '\\';
+    std::memcpy(keyText + start, name, nameSize);
+    keyText[start + nameSize] = '\0';
+    return true;
+}
+
+// Deletes a subkey of an open key with everything below it. The path starts again at the open key,
+// in a buffer of its own, so the length of the path above does not count.
+bool DeleteSubkeyOf(HKEY parent, const char* name, std::size_t nameSize) {
+    static_assert(kSubkeyNameSize <= kKeyTextSize, "a subkey name must fit the key text buffer");
+    char keyText[kKeyTextSize];
+    std::memcpy(keyText, name, nameSize + 1);
+    return DeleteKeyTree(parent, keyText);
+}
+
+}  // namespace
 
 std::string ModulePath() {
     std::string path = platform::ExecutablePath();
@@ -54,7 +81,9 @@
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, so when the first attempt fails the children
-// are deleted and the key is tried again.
+// are deleted and the key is tried again. A child is named by its full path below root while that
+// fits keyText, and relative to its open parent otherwise, so the buffer does not limit the depth
+// of the tree.
 bool DeleteKeyTree(HKEY root, char* keyText) {
     if (RegDeleteKeyA(root, keyText) == ERROR_SUCCESS) return true;
 
@@ -69,16 +98,7 @@
         return false;
     }
 
-    std::size_t length = std::strlen(keyText);
-    const bool appended = length == 0 || keyText[length - 1] != '\\';
-    if (appended) {
-        if (length + 1 >= kKeyTextSize) {
-            RegCloseKey(key);
-            return false;
-        }
-        keyText[length++] = '\\';
-        keyText[length] = '\0';
-    }
+    const std::size_t length = std::strlen(keyText);
 
     for (;;) {
         char name[kSubkeyNameSize];
@@ -86,19 +106,18 @@
         // Index 0 each time, because deleting a subkey moves the next one there. A failed deletion
         // must therefore leave the loop, or the same name would come up forever.
         if (RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // The subkey's path must fit the buffer; a deeper tree than that cannot be named
-        // and so cannot be deleted.
-        if (length + nameSize + 1 > kKeyTextSize) break;
-        std::memcpy(keyText + length, name, nameSize);
-        keyText[length + nameSize] = '\0';
-        const bool deleted = DeleteKeyTree(root, keyText);
-        keyText[length] = '\0';
+        bool deleted;
+        if (AppendSubkey(keyText, length, name, nameSize)) {
+            deleted = DeleteKeyTree(root, keyText);
+            // Restores the text as it was passed in, since an outer level goes on using it.
+            keyText[length] = '\0';
+        } else {
+            deleted = DeleteSubkeyOf(key, name, nameSize);
+        }
         if (!deleted) break;
     }
 
-    // Restores the text as it was passed in, since an outer level goes on using it. If a subkey is
-    // left, the delete below fails and the result is false.
-    if (appended) keyText[--length] = '\0';
+    // If a subkey is left, the delete below fails and the result is false.
     RegCloseKey(key);
     return RegDeleteKeyA(root, keyText) == ERROR_SUCCESS;
 }
